The helpers that play the flow tests are hard to follow and repeat themselves. The autoplayer does everything in one long loop: it decides whether a piece can be placed, rates the suggestions, turns the pages and keeps its own frame count by hand. The taps for pack 1 and level 1, and for buying in the store and going back, are written out twice, and only one copy of each checks the screen in between. Please separate these steps and state the shared ones once, with the screen checks applying on both paths. The recorded taps and their frames must stay the same.

The `autoplay` function currently mixes four jobs in one loop body. It decides whether the game can take a placement, searches every page for the suggestion with the highest merit, taps empty cells until the right page is on show, and keeps a budget of frames. To check any one of these I have to read past the other three, and the nesting reaches a loop over cells inside a loop over slots inside a loop over pages, all inside the main `while`.

The frame budget is the part most likely to go wrong. `frames` starts at `max_seconds * 60` and is then reduced by hand in five places: by one in each of the three branches that step a single frame, and by two after each of the two kinds of tap. Every new branch has to remember to pay for the frames it uses. A branch that forgot would let the loop run longer than the caller asked, and nothing would point to the mistake.

The search has a smaller awkwardness of its own. It reports its answer through three variables, `best`, `best_page` and `best_at`, and "nothing found" is encoded as `best` still being the smallest `int`. The reader has to connect that sentinel with a comparison further down. An optional value says the same thing directly, and it lets the page, the point to tap and the merit travel together.

My plan is to give each job its own function. `ready_to_place` holds the condition that is now the `ready` flag, `best_place` does the search, `empty_spot` finds a cell whose tap turns the page, and `turn_to` taps that cell until the wanted page shows. What remains of `autoplay` is one decision per round: if there is a place and its page is on show, tap it; otherwise step one frame. The three identical step branches become one `else`.

For the budget I want to read the director's frame count instead of keeping a second one. The recorded script already depends on that count, because each tap is written down at the frame it happens in. `HeadlessRun::tap` is documented as down, one frame, up, one frame, so a tap advances the count by two, which is exactly what the manual subtraction charges today. A plain step advances it by one, again the same as now.

I considered passing `frames` by reference into the page-turning helper. That would preserve the arithmetic literally, but it would spread the manual accounting over two functions instead of removing it. A limit computed once from the current frame count needs no cooperation from the helpers, so I prefer it.

With the one budget I know of, 280 seconds, the present code casts `280 * 60` and gets 16800 frames. The new code uses the same rounding as the waits, which gives 16800.5 truncated to 16800. The rounding could only matter for a budget that is not a whole number of frames, where the result may now be one frame larger. Using one conversion for `wait`, `wait_until` and `autoplay` is worth that. For the waits nothing changes: 0.8 seconds is still 48 frames and 0.3 seconds is still 18.

The order of decisions must not move, because the real program replays these taps frame for frame. Take a game with three pages that shows page 0 while the best place is on page 1. Today the loop taps an empty spot once, charges two frames, sees that the page matches, taps the place and charges two more. Under the new lines `turn_to` taps the same spot once, returns true, and the place is tapped next. Those are the same two taps at the same frames, with the same labels in the script.

When no empty spot exists on the page, the present loop runs through its remaining turns without tapping, finds the page still wrong, and steps one frame. `turn_to` does the same: it taps only when `empty_spot` returns a cell, gives up after `page_count` turns, and returns false, so `autoplay` takes its single step. When `best_place` finds nothing, the outcome is also one step, as it is now.

Ties between suggestions need care as well. The present comparison is a strict greater-than, so the first of two equally good places wins. The new comparison is also strict and the pages and slots are visited in the same order, so the same place is chosen. The point to tap also stays the same: the first cell of the place for which `getblock_ori` answers with that very place. I express that search with `std::find_if`, and a place that has no such cell is still skipped.

The menu steps have a simpler problem. The taps on pack 1 and level 1 exist once in `into_first_kids_level` and again in the test that loses its last life. The first copy checks that the level screen has opened before it dereferences that screen's layer; the second goes straight on. If the pack did not open there, the test would use a null layer instead of reporting the wrong screen. The store has the same pattern: one test checks for `Store` before buying and the other does not.

I will state each sequence once, as `pick_first_level` and `buy_and_go_back`, and keep the checks inside them. The tests that lacked a check gain one. These new checks should hold with the program as it is, because both tests already use the layers of exactly those screens at that point. The labels, tags and waiting times stay as they are, so the script lines come out identical.

Moving assertions into a helper has one catch. A fatal failure in a helper returns only from the helper, whereas the inline assertions stop the caller. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong screen still ends the test there. It also stops when a button inside the helper is missing, which is a little stricter than today and affects only runs that have already failed.

No new test is needed, since the existing flows cover this work. A change in the autoplayer's choices or timing would alter the script for the won level, and because that script is generated from the same run, comparing the two end pictures would not by itself reveal it. What has to be checked is that the level is still won within its budget, and it is also worth comparing the script written before and after for the same seed. On the include side, `<limits>` loses its only purpose along with the sentinel, while `<algorithm>` and `<optional>` come in.

@@ -5,10 +5,11 @@
 // will go through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <limits>
+#include <optional>
 
 #include "game/play/block_pause.h"
 #include "game/screens/block_level.h"
@@ -51,9 +52,10 @@
         run().seed(kSeed);
         wait(1.2f);  // the title's buttons slide in
     }
-    void wait(float s) { run().step(static_cast<int>(s * 60 + 0.5f)); }
+    static int frames_in(float s) { return static_cast<int>(s * 60 + 0.5f); }
+    void wait(float s) { run().step(frames_in(s)); }
     bool wait_until(const std::function<bool()>& done, float max_seconds) {
-        return run().step_until(done, static_cast<int>(max_seconds * 60 + 0.5f));
+        return run().step_until(done, frames_in(max_seconds));
     }
     // A tap here, written down for the program at the frame it happens in.
     void press(Vec2f at, const char* what, float then = 0.8f) {
@@ -151,62 +153,67 @@
     static bool unhurried(Block_play* p) {
         return p->progress_bar && p->progress_bar->percentage() > 90;
     }
+    // Whether the falling piece can be set down by a touch now, and it is time to do so.
+    static bool ready_to_place(Block_play* p) {
+        return p && p->play_state == Block_play::kPlaying && !p->placing && p->current &&
+               !p->board->settling && !p->spawn_pending &&
+               p->current->position.y >= p->board->rows - 1 && p->planner.page_count > 0 &&
+               (p->lines_cleared < 15 || unhurried(p));
+    }
+    // A suggested place: the page that shows it, where to tap it and how good it is.
+    struct Place {
+        int page;
+        Vec2f at;
+        int merit;
+    };
+    // The best of the suggested places of all pages, the first one among equals.
+    static std::optional<Place> best_place(Block_play* p) {
+        std::optional<Place> best;
+        for (int k = 0; k < p->planner.page_count; ++k)
+            for (int slot = 0; slot < one_touch_block::kSlotRoom; ++slot) {
+                const Result_node& r = p->planner.pages[k][slot];
+                if (r.empty() || r.position == p->current->position) continue;
+                const std::vector<polar_coor> cells = cells_of(*p->current, r);
+                // A cell of this place that no earlier place of its page covers.
+                const auto own = std::find_if(cells.begin(), cells.end(), [&](const polar_coor& c) {
+                    const Result_node hit = p->planner.getblock_ori(c.x, c.y, k);
+                    return hit.position == r.position && hit.rotation == r.rotation;
+                });
+                if (own == cells.end()) continue;
+                const int m = merit(*p->board, cells);
+                if (!best || m > best->merit) best = Place{k, cell_point(p, *own), m};
+            }
+        return best;
+    }
+    // An empty cell of the board that no suggestion of the page on show covers.
+    static std::optional<polar_coor> empty_spot(Block_play* p) {
+        for (int row = p->board->rows - 1; row >= 0; --row) {
+            int col = 0;
+            while (col < 10 && !p->planner.getblock_ori(col, row, p->page).empty()) ++col;
+            if (col < 10 && p->board->cell(col, row) == 0) return polar_coor(col, row);
+        }
+        return std::nullopt;
+    }
+    // Taps empty spots, which turn the page, until `page` is on show; false when it is not.
+    bool turn_to(Block_play* p, int page) {
+        for (int turns = 0; p->page != page && turns < p->planner.page_count; ++turns) {
+            const std::optional<polar_coor> spot = empty_spot(p);
+            if (spot) press(cell_point(p, *spot), "next page", 0);
+        }
+        return p->page == page;
+    }
     // Plays a one-touch game as a careful player would, choosing among all the suggested
     // places (turning the pages to it), until `done`.
     bool autoplay(const std::function<bool()>& done, float max_seconds) {
-        int frames = static_cast<int>(max_seconds * 60);
-        while (frames > 0 && !done()) {
+        const auto frame = [this] { return run().director().frame_count(); };
+        const auto end = frame() + frames_in(max_seconds);
+        while (frame() < end && !done()) {
             Block_play* p = Block_play::running();
-            const bool ready = p && p->play_state == Block_play::kPlaying && !p->placing &&
-                               p->current && !p->board->settling && !p->spawn_pending &&
-                               p->current->position.y >= p->board->rows - 1 &&
-                               p->planner.page_count > 0 && (p->lines_cleared < 15 || unhurried(p));
-            if (!ready) {
+            const std::optional<Place> place = ready_to_place(p) ? best_place(p) : std::nullopt;
+            if (place && turn_to(p, place->page))
+                press(place->at, "a suggested place", 0);
+            else
                 run().step();
-                --frames;
-                continue;
-            }
-            int best = std::numeric_limits<int>::min(), best_page = 0;
-            Vec2f best_at{};
-            for (int k = 0; k < p->planner.page_count; ++k)
-                for (int slot = 0; slot < one_touch_block::kSlotRoom; ++slot) {
-                    const Result_node& r = p->planner.pages[k][slot];
-                    if (r.empty() || r.position == p->current->position) continue;
-                    const std::vector<polar_coor> cells = cells_of(*p->current, r);
-                    // A cell of this place that no earlier place of its page covers.
-                    for (const polar_coor& c : cells) {
-                        Result_node hit = p->planner.getblock_ori(c.x, c.y, k);
-                        if (hit.position == r.position && hit.rotation == r.rotation) {
-                            int m = merit(*p->board, cells);
-                            if (m > best) best = m, best_page = k, best_at = cell_point(p, c);
-                            break;
-                        }
-                    }
-                }
-            if (best == std::numeric_limits<int>::min()) {
-                run().step();
-                --frames;
-                continue;
-            }
-            // An empty spot of the board turns the page.
-            for (int turns = 0; p->page != best_page && turns < p->planner.page_count; ++turns) {
-                for (int row = p->board->rows - 1; row >= 0; --row) {
-                    int col = 0;
-                    while (col < 10 && !p->planner.getblock_ori(col, row, p->page).empty()) ++col;
-                    if (col < 10 && p->board->cell(col, row) == 0) {
-                        press(cell_point(p, polar_coor(col, row)), "next page", 0);
-                        frames -= 2;
-                        break;
-                    }
-                }
-            }
-            if (p->page != best_page) {
-                run().step();
-                --frames;
-                continue;
-            }
-            press(best_at, "a suggested place", 0);
-            frames -= 2;
         }
         return done();
     }
@@ -225,14 +232,24 @@
             },
             4));
     }
+    // From the packs' screen: pack 1, then its level 1.
+    void pick_first_level() {
+        press(button(layer<Block_type_sel>()->scroll_layer()->getPage(0), 0), "pack 1");
+        ASSERT_EQ(scene_name(), "Block_level");
+        press(button(layer<Block_level>()->scroll_layer()->getPage(0), 0), "level 1");
+        ASSERT_EQ(scene_name(), "Block_play");
+    }
+    // In the coin store: the buy button tagged `tag`, then back to where the store was opened.
+    void buy_and_go_back(int tag, const char* what) {
+        ASSERT_EQ(scene_name(), "Store");
+        press(button(layer<Store>(), tag), what, 0.3f);
+        press(button_at(layer<Store>(), "p2-04.png1"), "back");
+    }
     // Title, Kids, pack 1, level 1, through the countdown.
     void into_first_kids_level() {
         press(node(1), "Kids");
         ASSERT_EQ(scene_name(), "Block_type_sel");
-        press(button(layer<Block_type_sel>()->scroll_layer()->getPage(0), 0), "pack 1");
-        ASSERT_EQ(scene_name(), "Block_level");
-        press(button(layer<Block_level>()->scroll_layer()->getPage(0), 0), "level 1");
-        ASSERT_EQ(scene_name(), "Block_play");
+        ASSERT_NO_FATAL_FAILURE(pick_first_level());
         through_countdown();
     }
 
@@ -278,9 +295,7 @@
     EXPECT_TRUE(packs->panel()->is_visible());
     ASSERT_TRUE(wait_until([] { return PageData::shareData()->lives == 1; }, 23));
     EXPECT_FALSE(packs->panel()->is_visible());
-    press(button(packs->scroll_layer()->getPage(0), 0), "pack 1");
-    press(button(layer<Block_level>()->scroll_layer()->getPage(0), 0), "level 1");
-    ASSERT_EQ(scene_name(), "Block_play");
+    ASSERT_NO_FATAL_FAILURE(pick_first_level());
     play_in_program();
     EXPECT_EQ(saved_.lives, 1);
     EXPECT_EQ(saved_.store_return, kStoreReturnUnset);  // the panel was shown and cleared
@@ -293,9 +308,7 @@
     wait(2);
     Block_play* game = Block_play::running();
     press(game->store_button, "coin store");
-    ASSERT_EQ(scene_name(), "Store");
-    press(button(layer<Store>(), 1), "100 coins", 0.3f);
-    press(button_at(layer<Store>(), "p2-04.png1"), "back");
+    ASSERT_NO_FATAL_FAILURE(buy_and_go_back(1, "100 coins"));
     ASSERT_EQ(Block_play::running(), game);
     wait(1);
     play_in_program();
@@ -340,8 +353,7 @@
     begin([](Game_record& r) { r.coins = 7; });
     press(node(2), "Speed");
     press(button_at(layer<Block_type_sel>(), "p2-03.png1"), "coin store");
-    press(button(layer<Store>(), 2), "300 coins", 0.3f);
-    press(button_at(layer<Store>(), "p2-04.png1"), "back");
+    ASSERT_NO_FATAL_FAILURE(buy_and_go_back(2, "300 coins"));
     ASSERT_EQ(scene_name(), "Block_type_sel");
     play_in_program();
     EXPECT_EQ(saved_.game_type, 2);
